A pixel length with a fractional part loses that fraction when HPixelsToLogical or VPixelsToLogical converts it for a view that has units, while a view without units keeps it. A length below one pixel becomes zero. Fractional pixel lengths should convert proportionally on both axes, so that thin margins and tolerances keep their size. Whole pixel counts must give exactly the results they give today.

HPixelsToLogical and VPixelsToLogical take a float, but when the view has units they cast it to int before they call HPhysicalToLogical or VPhysicalToLogical. The cast truncates toward zero, so the fraction is gone before the conversion starts. Without units the same functions return thePixels unchanged, fraction included. The float parameter therefore promises more than the path with units delivers, and the result depends on whether the view happens to have units.

The cause is that the FRM_CUnits conversions from pixels accept only an int. Changing their parameter type would reach well beyond this job, so I work with what they offer. I convert the whole pixels as today, then add the remaining fraction multiplied by the logical length of one pixel, which the same conversion gives for the argument 1. This assumes that the conversion is a plain scaling without an offset, which is probably so because the mappings are defined as pixels per logical unit. Asking the units for both numbers also means that whichever mapping they currently use, screen or printer, applies to both parts.

A shorter formula would multiply the full length by the logical length of one pixel. I avoid it because multiplying by a rounded reciprocal can differ in the last bit from what the units compute directly, and whole counts must not change. For the same reason a length with no fraction returns the units' own answer immediately. Both axes need the same arithmetic, so it belongs in one local helper that receives the axis conversion as a member function pointer. The two public functions keep their signatures and only choose the axis.

Take units that map two pixels to one logical unit. Today 3.5 pixels is cut to 3 and gives 1.5, and 0.5 pixels gives 0. With the new arithmetic, 3.5 gives 1.5 plus 0.5 times 0.5, which is 1.75, and 0.5 gives 0.25. A length of 3 gives 1.5 both before and after. Negative lengths work too, because the remainder carries the sign of the length: -2.5 gives -1 today and -1.25 afterwards. Without units, 3.5 remains 3.5.

Among the callers, the clip window converts a width that it casts to float, probably from an integer, so its result should stay the same. The line view converts kHitRange; if that constant has a fraction, its hit tolerance grows by that fraction, which is the intended effect but still worth checking. A test should pin down a fractional length, a length below one pixel and a negative length on each axis, with different horizontal and vertical mappings so that a swapped axis shows up. It should also compare whole counts for exact equality with the units' own conversion, and check a view without units.

@@ -29,6 +29,22 @@
 
 long itsNextLocalId = 1;   // ids handed out while there is no global class library
 
+// A pixel length in the view's logical units, along the axis that theConversion serves. The
+// units convert whole pixels only, so a fraction counts as that share of one pixel's length.
+float PixelsToLogical(const FRM_CView* theView, float thePixels,
+                      float (FRM_CUnits::*theConversion)(int) const)
+{
+    const FRM_CUnits* units = theView->GetUnits();
+    if (units == nullptr)
+        return thePixels;
+    const int whole = static_cast<int>(thePixels);
+    const float logical = (units->*theConversion)(whole);
+    const float fraction = thePixels - static_cast<float>(whole);
+    if (fraction == 0)
+        return logical;    // exactly the units' own answer
+    return logical + fraction * (units->*theConversion)(1);
+}
+
 } // namespace
 
 const FRM_CRect& MaxRect()
@@ -160,14 +176,12 @@
 
 float HPixelsToLogical(const FRM_CView* theView, float thePixels)
 {
-    const FRM_CUnits* units = theView->GetUnits();
-    return units != nullptr ? units->HPhysicalToLogical(static_cast<int>(thePixels)) : thePixels;
+    return PixelsToLogical(theView, thePixels, &FRM_CUnits::HPhysicalToLogical);
 }
 
 float VPixelsToLogical(const FRM_CView* theView, float thePixels)
 {
-    const FRM_CUnits* units = theView->GetUnits();
-    return units != nullptr ? units->VPhysicalToLogical(static_cast<int>(thePixels)) : thePixels;
+    return PixelsToLogical(theView, thePixels, &FRM_CUnits::VPhysicalToLogical);
 }
 
 void DrawFrameRect(const FRM_CView* theView)
